The card grid tests check which rows end up built, but not how the grid gets there. The fixture remembers the last row each card showed, so a grid that fills a row twice, refills cards that stay in view, or reuses a card without releasing it first still passes. Filling just the rows that scroll in is the reason this grid exists, so the tests should catch such waste. They should also cover a margin other than the default, refilling the built cards, and reaching a short last line in a scrolled list.

The fixture hands the grid three callbacks that observe cards: one when a clone is made, one when a card is filled for a row, and one when a card is released. Today the fill callback is a single assignment, `shows[card] = static_cast<int>(row)`, and the release callback checks that the card showed that row and then stores -1. The tests then compare the final state, mostly through `BuiltRows()`, with an expected range of rows.

The weakness is that `shows` holds a state and not a history. If the grid fills row 4 twice, the second assignment writes the same value and nothing notices. If the grid moves a card from row 4 to row 12 without releasing it, the assignment replaces 4 with 12 and nothing notices either, because the release check runs only when a release actually happens. For a grid whose purpose is to do little work per scroll, these are the regressions that matter most.

I know from the `CardGrid` interface that a fill is promised each time a card starts showing a row, a release each time it stops, and the made callback once per clone, before that clone's first fill. Those promises are enough to write strict expectations without relying on how the grid does its bookkeeping.

I therefore let the fixture record two lists, `filled` and `released`, with one entry per callback. A small helper, `Take`, empties a list and returns its rows sorted, so a test can ask what happened since the last time it looked. Duplicates survive the sort, so a row filled twice appears twice and no longer equals a plain `Range`. A set or a bare counter would be weaker: the set hides duplicates, and the counter does not say which rows were involved.

I sort because nothing I rely on promises the order in which rows are filled or released within one update. Comparing the raw sequence would tie the tests to the direction of a loop. Sibling order is a separate matter, and `BuiltRows()` already reads the cards in that order, so sorting the callback rows gives up no existing check.

Some rules hold for every test, so they belong in the callbacks rather than in individual cases. The made callback expects a card it has not seen before. The fill callback expects a card that was made earlier, from the template that matches the row. It also expects a card that still shows a row to be filled for that same row and no other. I allow the same row on purpose, because refilling a built card is legitimate and need not release it first.

A concrete input shows the difference for scrolling. With cells 100 high, gaps of 10 and padding of 5, a view 250 deep at depth 100 has rows 0 to 14 built. Moving to depth 225 puts line 2 at the top, so lines 1 to 5 are built, which are rows 3 to 17. If a faulty grid filled all fifteen of those rows, the present fixture would hold the same `shows` values as for a correct grid. With the recorded list, `Take(filled)` returns 3 to 17 where the test expects 15 to 17, and the test fails.

The same scroll should release rows 0 to 2 and leave the cards of rows 3 to 14 untouched, so I also compare their pointers before and after. The number of clones must stay at 15, because the three cards that leave can serve the three rows that enter. Calling `UpdateView` again at an unchanged depth must fill and release nothing, and scrolling back to depth 100 must mirror the first move.

I choose the depths with care. Line n starts at 5 + 110n and ends 100 later, so a depth such as 220 falls in the gap between lines 1 and 2, where a grid could reasonably count either line as the first one in view. Depth 225 is exactly the start of line 2, and 100 lies inside line 0, so neither depends on how gaps are rounded.

The margin deserves its own case because `marginRows` is a public setting. With a margin of 0 the view at the top builds only lines 0 to 2, which are rows 0 to 8, and with line 50 at the top it builds rows 150 to 158. With a margin of 2 at that same place it builds lines 48 to 54, rows 144 to 164, and at the top rows 0 to 14. I call `Build` after changing the margin, so the test does not claim that a new value takes effect without one.

For `Refill` I scroll to where both templates are on screen, rows 147 to 161 with the switch at row 150. Each of those rows must be filled exactly once more, on the card it already has, and no new clone may appear. I do not assert anything about releases there, since the interface only promises the fill.

The short last line is where a column division can go wrong. With 31 rows in three columns there are eleven lines, so the content is 5 + 1100 + 100 + 5 = 1210 deep. Rounding down would give ten lines and 1100. `ShowRow(30)` must bring the single card of line 10 into view at depth 955, where the built rows are 21 to 30, and `CardAt(31)` must be null.

The cases that already exist gain from the lists too. The first build should fill rows 0 to 11 once, release nothing, report a count of 300 and leave the layout group switched off, because the grid places the cards itself. `Clear` should release rows 18 to 29 and bring the count to 0. Without a scroll view, going from 40 rows to 25 should release rows 0 to 39 and then fill rows 0 to 24, which pins the rule that a build starts by releasing every card.

Every existing expectation stays as it is, and the new checks only observe callbacks and public members of the grid, its content object and its cards. The one extra include is `<algorithm>`, for `std::sort`. The weapons page cases further on need nothing from this, since the recording lives entirely in the `CardGridTest` fixture. I have not run any of this, so the new cases still have to be confirmed against the grid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,12 +58,26 @@
     grid->SetUp(
         kinds, [split](std::size_t row) { return row < split ? 0u : 1u; },
         [this, split](kx::GameObject* card, std::size_t row) {
+          EXPECT_FALSE(madeAs.contains(card)) << "made again for row " << row;
           madeAs[card] = row < split ? 0 : 1;
         },
-        [this](kx::GameObject* card, std::size_t row) { shows[card] = static_cast<int>(row); },
+        [this, split](kx::GameObject* card, std::size_t row) {
+          SCOPED_TRACE(row);
+          EXPECT_TRUE(madeAs.contains(card));
+          EXPECT_EQ(madeAs[card], row < split ? 0 : 1);
+          // A card that still shows a row may be filled again for that row only: for another one
+          // it has to be released first.
+          const auto shown = shows.find(card);
+          if (shown != shows.end() && shown->second != -1) {
+            EXPECT_EQ(shown->second, static_cast<int>(row));
+          }
+          shows[card] = static_cast<int>(row);
+          filled.push_back(static_cast<int>(row));
+        },
         [this](kx::GameObject* card, std::size_t row) {
           EXPECT_EQ(shows[card], static_cast<int>(row));
           shows[card] = -1;
+          released.push_back(static_cast<int>(row));
         });
     return grid;
   }
@@ -79,6 +94,14 @@
     }
     return out;
   }
+  /// Empties `log` (`filled` or `released`) and returns its rows, lowest first; a row logged
+  /// twice comes twice.
+  static std::vector<int> Take(std::vector<int>& log) {
+    std::vector<int> out;
+    out.swap(log);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::vector<int> Range(int first, int last) {
     std::vector<int> out;
     for (int i = first; i <= last; ++i) out.push_back(i);
@@ -96,6 +119,9 @@
   std::vector<kx::Ref<kx::GameObject>> kinds;
   std::map<kx::GameObject*, int> madeAs;
   std::map<kx::GameObject*, int> shows;
+  /// The row of every fill and of every release since the last Take.
+  std::vector<int> filled;
+  std::vector<int> released;
 };
 
 TEST_F(CardGridTest, BuildsTheRowsInViewAndAMarginAndSizesTheContentForAll) {
@@ -110,6 +136,11 @@
   EXPECT_FLOAT_EQ(card->anchoredPosition.x, 5 + 110 + 50);
   EXPECT_FLOAT_EQ(card->anchoredPosition.y, -(5 + 110 + 50));
   EXPECT_EQ(grid->CardAt(12), nullptr);
+  // All rows count, the built ones were filled once each, and the layout group is out of the way.
+  EXPECT_EQ(grid->count(), 300u);
+  EXPECT_EQ(Take(filled), Range(0, 11));
+  EXPECT_TRUE(released.empty());
+  EXPECT_FALSE(content->GetComponent<kx::GridLayoutGroup>()->enabled());
 }
 
 TEST_F(CardGridTest, ScrollingRefillsTheClonesThatLeaveAndMakesOnlyPerTemplate) {
@@ -159,8 +190,11 @@
   grid->Build(30);  // 10 lines: 1100 deep
   EXPECT_FLOAT_EQ(Rect(content)->anchoredPosition.y, 1100.0f - 250.0f);
   EXPECT_EQ(BuiltRows(), Range(18, 29));
+  Take(released);
   grid->Clear();
   EXPECT_TRUE(BuiltRows().empty());
+  EXPECT_EQ(Take(released), Range(18, 29));
+  EXPECT_EQ(grid->count(), 0u);
 }
 
 TEST_F(CardGridTest, WithoutAScrollViewEveryRowIsBuilt) {
@@ -168,9 +202,86 @@
   MakeGrid(20);
   grid->Build(40);
   EXPECT_EQ(BuiltRows(), Range(0, 39));
+  EXPECT_EQ(Take(filled), Range(0, 39));
   grid->Build(25);
   EXPECT_EQ(BuiltRows(), Range(0, 24));
+  // A build releases every card, also those whose row stays, and fills the new rows.
+  EXPECT_EQ(Take(released), Range(0, 39));
+  EXPECT_EQ(Take(filled), Range(0, 24));
   EXPECT_EQ(madeAs.size(), 40u);
+}
+
+TEST_F(CardGridTest, ScrollingByALineFillsTheRowsThatEnterAndLeavesTheOthersAlone) {
+  ScrollViewAround(content, root->transform(), 340.0f, 250.0f);
+  MakeGrid(1000);
+  grid->Build(300);
+  ScrollTo(100.0f);  // lines 0-4 are built
+  Take(filled);
+  std::map<int, kx::GameObject*> staying;
+  for (int row = 3; row <= 14; ++row) staying[row] = grid->CardAt(row);
+  // Line 2 at the view's top: lines 1 (margin) to 5, so line 0 leaves and line 5 enters.
+  ScrollTo(5 + 2 * 110.0f);
+  EXPECT_EQ(BuiltRows(), Range(3, 17));
+  EXPECT_EQ(Take(released), Range(0, 2));
+  EXPECT_EQ(Take(filled), Range(15, 17));
+  for (const auto& [row, card] : staying) EXPECT_EQ(grid->CardAt(row), card) << row;
+  EXPECT_EQ(madeAs.size(), 15u);
+  // The same place again costs nothing.
+  grid->UpdateView();
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(filled.empty());
+  // And back: the other way round.
+  ScrollTo(100.0f);
+  EXPECT_EQ(Take(released), Range(15, 17));
+  EXPECT_EQ(Take(filled), Range(0, 2));
+  EXPECT_EQ(madeAs.size(), 15u);
+}
+
+TEST_F(CardGridTest, TheMarginSetsTheLinesBuiltAroundTheView) {
+  ScrollViewAround(content, root->transform(), 340.0f, 250.0f);
+  MakeGrid(1000)->marginRows = 0;
+  grid->Build(300);
+  EXPECT_EQ(BuiltRows(), Range(0, 8));
+  ScrollTo(5 + 50 * 110.0f);  // lines 50-52 show
+  EXPECT_EQ(BuiltRows(), Range(150, 158));
+  grid->marginRows = 2;
+  grid->Build(300);
+  EXPECT_EQ(BuiltRows(), Range(144, 164));
+  // No line above the first: the margin is below only.
+  ScrollTo(0.0f);
+  EXPECT_EQ(BuiltRows(), Range(0, 14));
+}
+
+TEST_F(CardGridTest, RefillFillsTheBuiltCardsAgainInPlace) {
+  ScrollViewAround(content, root->transform(), 340.0f, 250.0f);
+  MakeGrid(150);
+  grid->Build(300);
+  ScrollTo(5 + 50 * 110.0f);  // cards of both templates
+  Take(filled);
+  std::map<int, kx::GameObject*> cards;
+  for (int row = 147; row <= 161; ++row) cards[row] = grid->CardAt(row);
+  const std::size_t clones = madeAs.size();
+  grid->Refill();
+  EXPECT_EQ(Take(filled), Range(147, 161));
+  EXPECT_EQ(BuiltRows(), Range(147, 161));
+  for (const auto& [row, card] : cards) EXPECT_EQ(grid->CardAt(row), card) << row;
+  EXPECT_EQ(madeAs.size(), clones);
+}
+
+TEST_F(CardGridTest, AShortLastLineCountsInTheDepthAndIsReached) {
+  ScrollViewAround(content, root->transform(), 340.0f, 250.0f);
+  MakeGrid(1000);
+  grid->Build(31);  // ten full lines and one card on line 10
+  EXPECT_FLOAT_EQ(Rect(content)->size().y, 5 + 11 * 100 + 10 * 10 + 5);
+  kx::GameObject* card = grid->ShowRow(30);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->name(), "30");
+  EXPECT_FLOAT_EQ(Rect(card)->anchoredPosition.x, 5 + 50);
+  EXPECT_FLOAT_EQ(Rect(card)->anchoredPosition.y, -(5 + 10 * 110 + 50));
+  EXPECT_FLOAT_EQ(Rect(content)->anchoredPosition.y, 5 + 10 * 110 + 100 - 250);
+  // Lines 8-10 show and line 7 is the margin; nothing is built past the last card.
+  EXPECT_EQ(BuiltRows(), Range(21, 30));
+  EXPECT_EQ(grid->CardAt(31), nullptr);
 }
 
 // --- the weapons page over it ---------------------------------------------------------------
